The tests for reading a CASES file do not check the registers, flags, memory and ports that a case expects at the end of a run, nor the LED expectation written as an array of eight codes. A mistake in reading either would grade submissions against the wrong values without any test failing. Please cover both, including which value belongs to which register, address, port or cell.

The checks on the case held in full go from the preset's memory and ports straight to full.expect.stop, and then to the LED cells. Nothing between them looks at full.expect.state. GradeCase uses the same State type for the preset and for the expectations, so the parser probably reads both with shared code. The preset checks therefore say something about how the values are converted, but nothing about whether the expected values arrive in the right State.

That gap matters because only what a case names is compared after a run. Suppose the parser stored the expected b = 1 and sp = 0xF000 in the preset, or dropped them. In the dropped case full.expect.state.registers would be empty, the stop and LED checks would still pass, and a submission with a wrong B or SP would get its points. With the new checks, the size assertion stops the test at 0 against 2. When the parser works, the list holds B with value 1, followed by SP with value 0xF000.

I put these checks in the existing test, next to the stop check, because its case already carries such expectations and a second file text would only repeat them. The values I assert have to match that text exactly, so I still compare them with it. Sizes are asserted before any element is read, which keeps a short list from being indexed out of range. The sizes also show that nothing from the preset has leaked into the expectations. The memory check pins the form with a single integer, where 9 at address 0x3000 must become a vector of one byte. For the port I check the value 0x20 as well as the number 2, since swapping the two would be an easy slip.

The LED array needs its own small file, because a case has a single led key and the array is a separate way to write it. I use the codes 0x3F, 6, 0, 0, 0, 0, 0x7F and 0x80. The expected result is eight entries, with cell 0 holding 0x3F and cell 7 holding 0x80. The codes are not symmetric, so a reader that fills the cells from right to left fails at cell 0 with 0x80. The zeros in the middle matter too: a blank cell is still an expectation, and skipping it would leave four entries instead of eight. One loop compares the cell number and the code at each position, which is shorter than sixteen separate lines and covers every cell.

I leave out arrays of another length. They should be refused, but the exact message for them still has to be checked, and this change is about input that is accepted. The parser itself stays as it is, and no existing check is altered. The new test needs only Parse and the standard containers that the neighbouring checks already use.

@@ -91,6 +91,23 @@
     EXPECT_EQ(full.preset.memory[1].bytes, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(full.preset.ports[0].number, 0x10);
     EXPECT_EQ(full.expect.stop, GradeCase::Stop::BadSystemCall);
+    // The expected state holds what [case.expect] names and nothing of the preset.
+    const auto& state = full.expect.state;
+    ASSERT_EQ(state.registers.size(), 2u); // in the order b, sp
+    EXPECT_EQ(state.registers[0].name, GradeCase::Register::B);
+    EXPECT_EQ(state.registers[0].value, 1);
+    EXPECT_EQ(state.registers[1].name, GradeCase::Register::SP);
+    EXPECT_EQ(state.registers[1].value, 0xF000);
+    ASSERT_EQ(state.flags.size(), 1u);
+    EXPECT_EQ(state.flags[0].name, GradeCase::Flag::S);
+    EXPECT_FALSE(state.flags[0].set);
+    ASSERT_EQ(state.memory.size(), 1u);
+    EXPECT_EQ(state.memory[0].address, 0x3000);
+    // A single integer stands for one byte.
+    EXPECT_EQ(state.memory[0].bytes, (std::vector<std::uint8_t>{9}));
+    ASSERT_EQ(state.ports.size(), 1u);
+    EXPECT_EQ(state.ports[0].number, 2);
+    EXPECT_EQ(state.ports[0].value, 0x20);
     // The text "  8085A." is read one character per cell, cell 0 first, giving eight cells.
     ASSERT_EQ(full.expect.led.size(), 8u);
     EXPECT_EQ(full.expect.led[0].code, 0x00); // blank
@@ -115,6 +132,22 @@
     EXPECT_FALSE(second.expect.stop);
     // MaxPoints adds the points of every case: 2.5 + 1 = 3.5.
     EXPECT_EQ(cases.MaxPoints(), 3.5);
+}
+
+TEST(GradeCasesTest, ReadsLedAsArrayOfCodes) {
+    const auto cases = Parse(R"([[case]]
+[case.expect]
+led = [0x3F, 6, 0, 0, 0, 0, 0x7F, 0x80]
+)");
+    // The codes go to the cells from left to right, and a 0 is a blank cell that is expected too.
+    const std::vector<std::uint8_t> codes = {0x3F, 6, 0, 0, 0, 0, 0x7F, 0x80};
+    const auto& led = cases.cases[0].expect.led;
+    ASSERT_EQ(led.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(led[i].cell, static_cast<int>(i));
+        EXPECT_EQ(led[i].code, codes[i]);
+    }
 }
 
 TEST(GradeCasesTest, DefaultsWithoutLimits) {
